Stored dates such as 31 February or day 0 are accepted, but their yyyy-mm-dd text comes out empty, so trip lists and report ranges show a blank where a date is stored. Show the stored digits for such dates. A key of 0 should stay blank.

isoDateText hands the three parts of the key to QDate and asks for Qt::ISODate. QDate knows only real calendar days, and toString on an invalid QDate returns an empty string. The program's own rule for storing a date is looser: BuildDateTexts refuses only a day above 31, a month above 12 or a year above 9999. A date such as 31 February is therefore stored with a key, yet it has no ISO text. The command line puts isoDateText(trip.dateKey) into its trip fields, and the mileage log builds its "%1 to %2" range from two such texts, so a bad date disappears exactly where someone would need to see it to correct it.

I write the digits of the key straight into a ten-character buffer with putTwoDigits, the year as two pairs. Keeping QDate and falling back to digits when it is invalid would also work, but then two paths would produce the same format. For a valid date in years 1 to 9999 the ISO form is just these zero-padded digits, so a single path is enough and the QDate include can go.

Two kinds of key still give an empty string. Key 0 is the default dateKey of a holder that has no date yet, and "0000-00-00" would look like a stored value. The price is that a date stored with year, month and day all 0 also stays blank, because its key is the same. Parts beyond the storage limits stay blank too, which also keeps the year within the four digits the buffer has room for.

Key 20051029 gives "2005-10-29" before and after. Key 20050231 gives an empty string today and "2005-02-31" afterwards, and 20051000 becomes "2005-10-00". A test should pin down these three, a small year such as 50102 giving "0005-01-02", and empty results for 0, 20051301 and 20051032.

@@ -1,6 +1,5 @@
 #include "DateText.h"
 
-#include <QDate>
 #include <QMutex>
 
 #include <array>
@@ -86,8 +85,21 @@
 
 QString isoDateText(std::uint32_t dateKey)
 {
-    return QDate(int(dateKey / 10000), int(dateKey / 100 % 100), int(dateKey % 100))
-        .toString(Qt::ISODate);
+    const int year = int(dateKey / 10000);
+    const int month = int(dateKey / 100 % 100);
+    const int day = int(dateKey % 100);
+    // Key 0 is a holder without a date; the other bounds are those of BuildDateTexts. Dates
+    // within them that no calendar has (31 February, day 0) show their digits as stored.
+    if (dateKey == 0 || day > 31 || month > 12 || year > 9999)
+        return QString();
+    char16_t text[10];
+    putTwoDigits(text, year / 100);
+    putTwoDigits(text + 2, year % 100);
+    text[4] = u'-';
+    putTwoDigits(text + 5, month);
+    text[7] = u'-';
+    putTwoDigits(text + 8, day);
+    return QString(reinterpret_cast<const QChar *>(text), 10);
 }
 
 } // namespace tripvane
